When the engine fails one call during the panel's keep-time tick, such as reading the position, the later steps of that tick are lost as well, including title scrolling and subtitles. Once the tick knows that media is loaded, a failed position, full-screen, sound or play-state call should cost only the step that needed it.

The status-restore timer has the opposite gap: an engine failure there escapes to the caller and the passing hint stays on the line. RestoreStatus should no longer let that AppError out, and should put the remembered status text back instead.

Both timer handlers talk to a MediaEngine whose operations may all throw AppError, and they handle that in two unsatisfying ways. KeepTime wraps the whole of keepTimeWithMedia in a single ignoringFailure, so the first failure ends everything that would have followed in that tick. RestoreStatus has no guard at all, so a failing playState or fileName leaves the function as an exception.

In the tick, only the call that shows the time line and the seek bar has a guard of its own. The currentPosition read just before it sits outside that guard, although it serves nothing but that display. If it throws, the window order check, the setDisplayFullScreen(false) call, the silent-playback message, the title scrolling and AdvanceSubtitles are all skipped. None of these uses the local position, so the loss comes from how the guards are placed and not from a real dependency. A throwing setDisplayFullScreen has the same effect on the steps after it.

I therefore give each engine step in keepTimeWithMedia its own ignoringFailure. Reading the position moves inside the guard that already covers showTimeAndBar, the full-screen call gets one, the status line gets one, and the subtitles get one. The order of the steps stays as it is. The subtitle step already makes its own playState call, so a failure of the earlier playState call for the title does not decide whether subtitles are attempted.

The silent-playback message needs a little more care, because playsSilently is part of the condition that chooses between that message and the scrolling title. With only a guard around the whole choice, an engine that cannot answer playsSilently would still stop the title. I move the question into a small helper, tellSilence, which guards just that read and treats a failure as "not silent" for this tick. It sets toldSilent only when the message really is shown, so a failed answer is asked for again at the next tick. Once toldSilent is set, the helper no longer asks the engine, because the answer cannot change anything any more.

For an example, take loaded media that is playing with useSubs on, and let currentPosition throw AppError. Under the present lines the exception goes to the guard in KeepTime, and AdvanceSubtitles is not called in that tick. Under the new lines the time line and the bar keep what they showed, and the tick goes on to the title and then to AdvanceSubtitles. AdvanceSubtitles probably reads the position itself, so it may fail as well if the engine is still in trouble. That failure then stays within its own step.

I keep the outer guard in KeepTime. The first fileName read decides whether there is media at all, and if that read fails there is no sound basis for running the rest, so skipping the media part is still right. SyncSubtitleWindow stays outside, after the guard, and is reached as before.

RestoreStatus needs a fallback and not only a swallowed exception. Its purpose is to take a hint off the status line, so ignoring the failure would leave "Seeking" standing there. The program already has the right replacement: SetStatus records in status.text the text that the line comes back to after a passing message, while ShowStatus leaves that record alone. On an AppError I show status.text again. For example, with status.text at "Playback paused", a hint of "Seeking" on the line and a playState that throws, the present code lets the exception out and the caption stays "Seeking". The new code returns normally with the caption "Playback paused".

To do that cleanly I leave the existing decision about what to show as it is, in an internal function called showPlayerState, and let RestoreStatus be a thin try and catch around it. Using ignoringFailure there would not do, since it has no place for a fallback. I use ShowStatus and not SetStatus in the handler because the remembered text is already the value being shown. If nothing has ever been remembered, the text is empty and the line goes blank, which I accept as better than a stale hint.

The visible change for a caller of RestoreStatus is that an engine failure no longer reaches it. The function is run from the panel's timer hook, where there is nobody to report to, which is the reasoning the comment on ignoringFailure already gives. I still have to check that the hook's wiring does not rely on seeing the exception. Only AppError is caught, so other exception types still pass through both handlers. The comment on ignoringFailure has to change as well, because it says that a failed read costs the tick's update, and the loss is now meant to be one step.

Tests should use an engine that fails one chosen call at a time. A failing currentPosition must leave the time caption alone while a long title still scrolls. A failing playsSilently must leave toldSilent false and still let the title scroll, and a later tick with a true answer must show "No sound device: playing silently" once. A failing setDisplayFullScreen must not stop the subtitles. For RestoreStatus, a failing playState after a hint must return without throwing and bring back status.text.

@@ -38,7 +38,8 @@
 constexpr qsizetype kTitleWindow = 20;
 constexpr qint32 kBarLimit = std::numeric_limits<qint16>::max();
 
-// A timer tick has nobody to report to: an engine that fails a read costs that tick's update.
+// A timer tick has nobody to report to: a step the engine fails is dropped, and the next tick
+// tries it again. Steps that do not need each other are guarded one by one.
 template <class Step> void ignoringFailure(Step&& step) {
     try {
         step();
@@ -69,6 +70,19 @@
     showOnSeekBar(*remote.progress, seconds, length);
 }
 
+// Says once a run that nothing is heard; true when it has just said so. An engine that cannot
+// tell counts as heard for this tick and is asked again at the next.
+bool tellSilence(Player& player) {
+    bool silent = false;
+    if (!player.status.toldSilent)
+        ignoringFailure([&] { silent = player.engine().playsSilently(); });
+    if (!silent)
+        return false;
+    player.status.toldSilent = true;
+    SetStatus(player, QStringLiteral("No sound device: playing silently"));
+    return true;
+}
+
 // One character further per tick; after the last one the line stays empty for a tick, then the
 // title starts over.
 void scrollTitle(Player& player) {
@@ -88,9 +102,11 @@
     MediaEngine& engine = player.engine();
     if (engine.fileName().isEmpty())
         return;
-    const double position = engine.currentPosition();
-    if (position > -1)
-        ignoringFailure([&] { showTimeAndBar(player.remote(), position, engine.duration()); });
+    ignoringFailure([&] {
+        const double position = engine.currentPosition();
+        if (position > -1)
+            showTimeAndBar(player.remote(), position, engine.duration());
+    });
 
     // The subtitle window is left out on purpose: in full screen it must stay behind the picture.
     if (player.windows.onTop && !player.windows.dialogOpen && !player.windows.inTray &&
@@ -98,22 +114,20 @@
         SetOnTop(player, player.video(), true);
         SetOnTop(player, player.remote(), true);
     }
-    engine.setDisplayFullScreen(false);
-    if (engine.playState() == MediaEngine::Playing && engine.playsSilently() &&
-        !player.status.toldSilent) {
-        player.status.toldSilent = true;
-        SetStatus(player, QStringLiteral("No sound device: playing silently"));
-    } else if (engine.playState() == MediaEngine::Playing && player.options.scrollTitle) {
-        scrollTitle(player);
-    }
-    if (engine.playState() == MediaEngine::Playing && player.options.useSubs)
-        AdvanceSubtitles(player);
+    ignoringFailure([&] { engine.setDisplayFullScreen(false); });
+    ignoringFailure([&] {
+        if (engine.playState() == MediaEngine::Playing && !tellSilence(player) &&
+            player.options.scrollTitle)
+            scrollTitle(player);
+    });
+    ignoringFailure([&] {
+        if (engine.playState() == MediaEngine::Playing && player.options.useSubs)
+            AdvanceSubtitles(player);
+    });
 }
 
-} // namespace
-
-// Puts the player's state back into the status line after a hint.
-void RestoreStatus(Player& player) {
+// The status line as the engine's state has it; throws AppError when the engine cannot say.
+void showPlayerState(Player& player) {
     MediaEngine& engine = player.engine();
     const int playState = engine.playState();
     if (playState == MediaEngine::Paused) {
@@ -138,6 +152,18 @@
     }
 }
 
+} // namespace
+
+// Puts the player's state back into the status line after a hint. When the engine cannot say how
+// it stands, the remembered text replaces the hint.
+void RestoreStatus(Player& player) {
+    try {
+        showPlayerState(player);
+    } catch (const AppError&) {
+        ShowStatus(player, player.status.text);
+    }
+}
+
 // The heartbeat while media plays: time line, seek bar, window order, title scrolling and the
 // subtitle line; the subtitle window follows its setting with or without media.
 void KeepTime(Player& player) {
